Pictures added to the image list lose whatever transparency they carry themselves. A piece drawn with soft, partly transparent edges comes out with hard opaque ones, and its transparent ground becomes solid wherever the mask is black. Passing a null mask with such a picture gives an entirely invisible piece.

Please keep the picture's own transparency inside the area the mask shows, and let a null mask mean that this transparency alone gives the shape. Pictures that are wholly opaque, or whose alpha is zero everywhere, should give what they give today, with or without a mask.

The loss happens in JoinWithMask. It converts the picture to Format_RGB32, which has no alpha, and then writes each shown pixel as colourRow[x] | 0xff000000u. Whatever alpha the picture held is therefore gone before the mask is consulted, and each pixel the mask shows becomes fully opaque. The mask is the only source of shape, and since IsTransparentMaskPixel splits greys at 128, that shape is strictly on or off at the picture's own size.

Take an ARGB32 picture with one edge pixel 0x80ff0000, a half-transparent red, and one ground pixel 0x00000000, both under a black mask. At present the edge pixel is stored as 0xffff0000 and the ground pixel as 0xff000000, so the piece gets a solid red edge and a black ground. With the picture's alpha respected, the edge pixel is stored premultiplied as 0x80800000 and the ground pixel as 0. Both values are what the joined image's Format_ARGB32_Premultiplied expects.

The null mask is the second half of the need. A null QImage has width and height 0, so the std::min bounds become 0, the loop copies nothing, and the joined image stays at its Qt::transparent fill. A picture that describes its own shape completely still needs a matching black and white mask today, which is redundant work for whoever draws the pieces.

I could make the mask itself soft by treating its grey level as alpha, but the comment above IsTransparentMaskPixel rules that out on purpose: a mask smoothed by an editor must not leave the picture's ground around a piece. The picture's alpha channel has no such ambiguity, because its author put it there to describe transparency. So I leave the threshold alone and take partial transparency from the picture only, and I say so in that comment.

Not every alpha channel means something, though. Some 32-bit pictures leave the fourth byte at zero everywhere, and taking that literally would make a piece vanish that is drawn correctly through its mask now. So a small check, HasOwnTransparency, first asks hasAlphaChannel and then looks at the pixels. It returns true only if at least one pixel has alpha above 0 and at least one has alpha below 255. These may be the same pixel, so a picture that is uniformly at alpha 128 counts as well.

The upper condition matters for the null mask. An image loader may well deliver an opaque picture as ARGB32 with alpha 255 throughout, while another file arrives as plain RGB32. If only the zero case were excluded, the first would appear as a full rectangle without a mask and the second would stay invisible, although they look the same. Requiring some see-through pixel treats both alike, and both keep today's result, which is a transparent piece.

The colours then come from one helper, PictureColours. When the picture has its own transparency, it converts straight to Format_ARGB32_Premultiplied. Otherwise it goes through Format_RGB32 first, which drops an unused alpha channel and makes each pixel opaque, just as the OR with 0xff000000u does now. After that the copy in the inner loop can be a plain assignment, because the source pixels already have the right alpha and the right format. Premultiplying also keeps the promise in the comment above JoinWithMask: a converted pixel with alpha 0 is zero in the colour channels too, so smoothing picks up no hidden ground colour.

For a null mask I prefer a mask that is black all over, at the picture's size, to an early return of the converted picture. The early return looks shorter, but convertToFormat can hand back an image that shares its data with the caller's when the format already matches, whereas JoinWithMask now always fills a buffer of its own. With a full mask the single loop serves both cases and the result remains independent of the argument. The cost is one temporary image when a piece is added, which is negligible next to the conversions already done there.

The size rule stays as it is. A non-null mask smaller than the picture still leaves the part beyond it transparent, even if the picture has alpha there, since only a null mask is treated as absent. In Add, the scaling still follows the joining, so smoothing works on premultiplied pixels and edges that are already soft stay soft. Only the comment there needs a word about it.

Both PieceImages.cpp and PieceSet.cpp call Add with picture.Image() and mask.Image(), and those calls compile unchanged because the signature does not move. A piece set whose pictures hold real alpha will look different, which is the point of the change. It still has to be checked whether either Image() can be null after a failed load; if a mask is, a picture with its own transparency would now appear instead of staying invisible, which is probably the better outcome.

A test should add the two-pixel picture above at the list's own size and ratio 1, so that no scaling interferes, and read MaskedImage. It should expect alpha 128 and alpha 0 under a black mask, the same under a null mask, and alpha 0 for both under a white mask. Further cases should pin the compatible side: the same colours with alpha 0 everywhere come out opaque under a black mask, and a wholly opaque picture with a null mask stays fully transparent, in both RGB32 and ARGB32.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of equally sized pieces, each joined from a picture and a mask into one image with
- * transparency. Add brings a piece to the list's size in device pixels, and Draw and MaskedImage
+ * transparency. Transparency that the picture itself holds is kept, and with it the mask may be
+ * left out. Add brings a piece to the list's size in device pixels, and Draw and MaskedImage
  * fetch it by index. Pieces without an image keep their place, so indexes stay the same in a
  * Scaled copy.
  */
@@ -11,20 +12,64 @@
 namespace {
 
 // Masks are meant to be pure black and white; a grey pixel counts as the nearer of the two, so
-// a mask smoothed by some editor does not leave the picture's ground around a piece.
+// a mask smoothed by some editor does not leave the picture's ground around a piece. Partial
+// transparency is taken from the picture's alpha channel only.
 bool IsTransparentMaskPixel(QRgb pixel) {
     // Grey 128 is transparent, 127 belongs to the shape.
     return qGray(pixel) >= 128;
 }
 
+// Tells whether the picture's alpha channel describes a shape. Some 32-bit pictures leave the
+// channel at zero all over, and one that is 255 all over adds nothing to the colours; neither
+// of them counts.
+bool HasOwnTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            anyVisible = anyVisible || qAlpha(row[x]) > 0;
+            anySeeThrough = anySeeThrough || qAlpha(row[x]) < 255;
+        }
+        if (anyVisible && anySeeThrough)
+            return true;
+    }
+    return false;
+}
+
+// The picture's pixels in the format of a joined image, opaque unless the picture has
+// transparency of its own.
+QImage PictureColours(const QImage& picture, bool ownTransparency) {
+    // The way through RGB32 drops an alpha channel that does not count.
+    const QImage source =
+        ownTransparency ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A mask that is black all over, so it shows the whole of a picture of that size.
+QImage FullMask(const QSize& size) {
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    return mask;
+}
+
 // Transparent pixels are zero in every channel, so smoothing mixes no colour of the
-// picture's ground into the edge of the shape.
+// picture's ground into the edge of the shape. Where the mask shows the picture, the picture's
+// own transparency is kept.
 QImage JoinWithMask(const QImage& picture, const QImage& mask) {
     QImage joined(picture.size(), QImage::Format_ARGB32_Premultiplied);
     joined.fill(Qt::transparent);
-    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage shape = mask.convertToFormat(QImage::Format_RGB32);
-    // Where the mask is smaller than the picture, the part beyond it stays transparent.
+    const bool ownTransparency = HasOwnTransparency(picture);
+    const QImage colours = PictureColours(picture, ownTransparency);
+    // Without a mask, the picture's own transparency alone gives the shape.
+    const QImage shape = mask.isNull() && ownTransparency
+                             ? FullMask(picture.size())
+                             : mask.convertToFormat(QImage::Format_RGB32);
+    // Where the mask is smaller than the picture, the part beyond it stays transparent. A
+    // picture with neither a mask nor transparency of its own has no shape, so all of it does.
     const int width = std::min(colours.width(), shape.width());
     const int height = std::min(colours.height(), shape.height());
     for (int y = 0; y < height; ++y) {
@@ -33,7 +78,7 @@
         auto* joinedRow = reinterpret_cast<QRgb*>(joined.scanLine(y));
         for (int x = 0; x < width; ++x)
             if (!IsTransparentMaskPixel(shapeRow[x]))
-                joinedRow[x] = colourRow[x] | 0xff000000u;
+                joinedRow[x] = colourRow[x];
     }
     return joined;
 }
@@ -67,7 +112,8 @@
         return Count() - 1;
     }
     QImage joined = JoinWithMask(picture, mask);
-    // Scaled after joining, so smoothing gives the edges partial transparency.
+    // Scaled after joining, so smoothing gives the edges partial transparency. Edges that are
+    // soft in the picture's own alpha channel stay soft.
     if (joined.size() != pixels)
         joined = joined.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     joined.setDevicePixelRatio(Ratio);
